Painting the factories window does needless work for each port. `DarkerColour` runs a floating-point blend from black to take 75 % of each colour byte. `GetTypeText` fetches names, writes out a list of allowed value domains just to see whether it is empty, and grows a string piece by piece, although those names and domain lists are fixed. Make both cheaper when they are called repeatedly, so that factories with many ports repaint with less effort. Colours and texts must stay exactly as they are, including for type or domain codes that only a damaged file could contain.

The two functions that do more work than their answers need are `DarkerColour` and `GetTypeText`. The drawing code asks for the darker colour of a port next to its glyph colour, and the node text code asks for the type text when types are shown. Both therefore probably run once per port on a repaint, so their cost grows with the number of ports.

`DarkerColour` calls `BlendColors(0, colour, 0.75)`. That function is documented to compute trunc((1 - f) * byte1 + f * byte2) for each byte and to leave the top byte 0. Here the first colour is always 0 and the factor is always 0.75, so the first term is always zero and the result is simply three quarters of each byte, truncated. The general blend still needs a call into another source file, conversions to double and back, and two products per byte.

Three quarters of a byte is an exact integer operation: multiply by 3 and shift right by 2. A byte times 0.75 is also exact in double, so truncating it gives the same integer for all 256 byte values. That makes the replacement identical by arithmetic, not merely close.

The bytes do not have to be separated one at a time. Red and blue lie 16 bits apart, so the mask 0xFF00FF takes both at once. A byte times 3 is at most 765, which needs ten bits, so red cannot reach blue. After the shift, the two lowest bits of blue's product land in bits 14 and 15, and the same mask clears them. Green is handled alone under 0x00FF00, and no mask lets the top byte through.

For 0xC0C0C0 each byte is 192. The present blend computes 0.75 * 192 = 144, which is 0x90, so the result is 0x909090. The integer form computes 192 * 3 = 576 and 576 >> 2 = 144, the same 0x909090. A colour whose bytes are not multiples of four checks the truncation better: 0x010203 gives 0, 1 and 2 for blue, green and red, that is 0x000102, both ways.

`GetTypeText` has a different cost. On each call it gets a string by value from `ExtValueKindName`, has `AllowedDomainsOfValueKind` fill an array that nobody reads, and, when the count is above zero, gets another string from `DomainName` and appends it. The append can force `text` to reallocate once the result outgrows its buffer. All of this depends only on two stored codes, and the name tables behind these calls are documented as constant.

So I work out the ingredients once: for each declared kind its name and whether it admits any domain, and for each value domain its name with the leading ", ". A call then looks up two entries, reserves the final length and appends both parts. Because the function returns a `std::string` by value, one string has to be built per call anyway, and with the reserve that takes at most one allocation.

I considered storing the finished text for every pair of kind and domain. With 30 kinds and 16 domains that is 480 strings, most of them for pairs that probably never occur, and it saves only one short append. Keeping the two parts separate needs 46 strings. I also considered writing the set of kinds that admit domains into this file, but that knowledge belongs to the value library and a second copy could drift from it, so the table asks `AllowedDomainsOfValueKind` itself.

The table must not be a namespace-scope object with a run-time constructor. Its contents come from functions in another source file, whose own tables may not be constructed yet during static initialisation. A function-local static is built on the first call, well after start-up in normal use, and the language guarantees that concurrent first calls build it only once. The first type text therefore pays for the whole table, and later ones pay only the initialisation check and the copying.

Both codes are stored in one byte, so a file can probably leave values there that no enumerator has. The table covers kinds 0 to 29, where 29 is `GHDAny`, and domains 0 to 15. Anything beyond takes the direct route with the same calls as today. For type code 200 the present lines ask `ExtValueKindName(200)` and then `AllowedDomainsOfValueKind(200, ...)`, and the new lines do the same. I also do not want to call the library with such codes just to fill a bigger table, since I would have to check what it does with them.

For an ordinary case, take type 13, `GHDWave`, with domain 11, `VDMono`. Today the text is the name of kind 13 and, if the allowed count is above zero, ", " and the name of domain 11. With the table, entry 13 supplies the name and the flag, and entry 11 supplies the suffix, so the characters are the same. A kind whose count is zero returns its name alone, as it does now.

Once `DarkerColour` no longer calls `BlendColors`, nothing in this file needs the colour header, so its include goes, and `<array>` comes in for the tables. The signatures stay as they are, so callers are unaffected. I also add a sentence to the file's opening comment, because a reader should know why these two functions avoid the general helpers.

The existing tests already pin 0xC0C0C0 to 0x909090 and compare type texts for kinds up to `GHDAny`. The colour arithmetic can be evaluated at compile time, so I pin three values next to it: 0xC0C0C0, the truncating 0x010203, and 0xFFFFFFFF, which must give 0xBFBFBF with an empty top byte. A further test worth having would request one type text twice, since the first call builds the table and the second only reads it, and would also try a domain code of 16 to exercise the direct route.

@@ -3,15 +3,17 @@
  * domain picks the shape and, except for waves, the colour; waves take theirs from the value
  * domain. Two free functions convert between a relative height and a pixel y on a border, and both
  * accept any numbers, since heights and rectangles can come from files. The memory mode changes
- * here only through the two protected helpers that derived classes call.
+ * here only through the two protected helpers that derived classes call. Drawing asks for the darker
+ * colour and the type text port by port, so the first is plain integer arithmetic and the second is
+ * put together from parts that are worked out once.
  */
 #include "factory/sntAlgInOut.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
-#include "foundation/Values/ColorAlg.h"
 #include "foundation/guialg.h"
 
 const std::uint32_t ValueKindColour[ValueKindColourCount] = {
@@ -19,6 +21,61 @@
     0x809000, 0x00A000, 0x009080, 0x000000, 0x707070, 0x0080C0, 0xC08000, 0x804000, 0x0000B0, 0x804060,
     0x305030, 0x101010, 0x406090, 0x707070, 0x282828, 0x888800, 0x406040, 0x903090, 0x000000,
 };
+
+namespace {
+
+// Three quarters of each colour byte, truncated; the top byte becomes 0. Red and blue share one
+// multiplication: a byte times 3 needs ten bits, so red stays clear of blue, and the mask after the
+// shift drops the fraction that blue leaves below its byte.
+constexpr std::uint32_t ThreeQuarters(std::uint32_t colour) {
+  const std::uint32_t redBlue = ((colour & 0xFF00FFu) * 3u >> 2) & 0xFF00FFu;
+  const std::uint32_t green = ((colour & 0x00FF00u) * 3u >> 2) & 0x00FF00u;
+  return redBlue | green;
+}
+
+static_assert(ThreeQuarters(0xC0C0C0u) == 0x909090u);
+static_assert(ThreeQuarters(0x010203u) == 0x000102u);
+static_assert(ThreeQuarters(0xFFFFFFFFu) == 0xBFBFBFu);
+
+// The declared kinds 0..GHDAny.
+constexpr int TypeTextKindCount = GHDAny + 1;
+
+bool AdmitsDomains(int kind) {
+  // The array is filled only because the call needs somewhere to write; just the count matters.
+  TValueDomain domains[MaxAllowedDomains];
+  return AllowedDomainsOfValueKind(kind, domains) > 0;
+}
+
+std::string DomainSuffix(int domain) { return ", " + DomainName(domain); }
+
+// The parts of the type texts. The names and the allowed domains never change while the program
+// runs, so one table serves every port.
+struct TTypeTextTable {
+  struct TKind {
+    std::string Name;
+    bool HasDomains = false;
+  };
+
+  std::array<TKind, TypeTextKindCount> Kinds;
+  std::array<std::string, ValueDomainCount> DomainSuffixes;
+
+  TTypeTextTable() {
+    for (int kind = 0; kind < TypeTextKindCount; ++kind) {
+      Kinds[kind].Name = ExtValueKindName(kind);
+      Kinds[kind].HasDomains = AdmitsDomains(kind);
+    }
+    for (int domain = 0; domain < ValueDomainCount; ++domain) DomainSuffixes[domain] = DomainSuffix(domain);
+  }
+};
+
+const TTypeTextTable& TypeTextTable() {
+  // Built on first use: at namespace scope it could run before the name tables of the value library
+  // are ready.
+  static const TTypeTextTable table;
+  return table;
+}
+
+}  // namespace
 
 TSountoryAlgInputOutput::TSountoryAlgInputOutput(double height, int valueDomKind, int valueDomain,
                                                  const std::string& name, bool mandatory)
@@ -55,7 +112,7 @@
   return 0xC0C0C0;
 }
 
-std::uint32_t TSountoryAlgInputOutput::DarkerColour(std::uint32_t colour) { return BlendColors(0, colour, 0.75); }
+std::uint32_t TSountoryAlgInputOutput::DarkerColour(std::uint32_t colour) { return ThreeQuarters(colour); }
 
 TSntGlyphShape TSountoryAlgInputOutput::GetGlyphShape() const {
   switch (ValueDomType) {
@@ -82,11 +139,21 @@
 }
 
 std::string TSountoryAlgInputOutput::GetTypeText() const {
-  std::string text = ExtValueKindName(ValueDomType);
-  TValueDomain domains[MaxAllowedDomains];
-  // The array is filled only because the call needs somewhere to write; just the count matters,
-  // and zero leaves the domain name out.
-  if (AllowedDomainsOfValueKind(ValueDomType, domains) > 0) text += ", " + DomainName(ValueDomain);
+  // Codes beyond the table (possible in files) ask the value library directly.
+  if (ValueDomType >= TypeTextKindCount || ValueDomain >= ValueDomainCount) {
+    std::string text = ExtValueKindName(ValueDomType);
+    if (AdmitsDomains(ValueDomType)) text += DomainSuffix(ValueDomain);
+    return text;
+  }
+  const TTypeTextTable& table = TypeTextTable();
+  const TTypeTextTable::TKind& kind = table.Kinds[ValueDomType];
+  // A kind that admits no domains leaves the domain name out.
+  if (!kind.HasDomains) return kind.Name;
+  const std::string& suffix = table.DomainSuffixes[ValueDomain];
+  std::string text;
+  text.reserve(kind.Name.size() + suffix.size());
+  text += kind.Name;
+  text += suffix;
   return text;
 }
 
